Two of the aircraft systems hook tests fail badly when their setup breaks: one dereferences a missing autopilot panel, the other steps back four entries in a checklist record that may be shorter. Both should stop with a failure message saying what was found, so the cause is readable.

Both tests rely on a condition that they do not check. The data-message test reads the field through `fixture.at<AutopilotPanel>(2).autopilot`, and `at` dereferences the result of a `dynamic_cast`. If position 2 is empty or holds another type, that is a null dereference. The checklist test builds `tail` from `checklistCalls().end() - 4`. Its comment admits that at least four calls must exist, but no assertion enforces that.

The smallest cure is to check each condition where it is used. `GetSubsystem` returns null outside the list, so I can do the cast in the test and use `ASSERT_NE` on the pointer, with the number of subsystems in the message. I could change `at` itself, but it returns a reference and belongs to the shared fixture, so it has no good way to end the calling test. `ASSERT_GE` on the size of the record does the same job for the checklist test. `EXPECT` would be wrong for either condition, because execution would carry on into the invalid access.

Suppose the record holds just "clear" and "run EngineStop". Today `end() - 4` points before the beginning of the vector, which is undefined behaviour. With the check, the test stops because 2 is less than 4 and prints both entries. If only the battery is read, the panel lookup gives null, and the message reports no autopilot panel at position 2 of the 1 subsystems read, where today the null pointer is dereferenced.

The comparisons keep their expected values: the field must still be 1, and the last four calls must still match the same strings. I also attach the recorded calls to the tail comparison, since the four compared entries alone do not show whether an expected call came earlier. The field check gets a short message that names the `'setd'` write. Stopping at the missing panel skips the flight director checks on the same vehicle that follow, which is acceptable because they need the same panel.

@@ -89,7 +89,12 @@
     hooks.setData(vehicle, STag('apOn'), 1);
     // The write is checked in the panel's own field. Subsystems count from 1 in stream order: the
     // battery is 1 and the panel 2.
-    EXPECT_EQ(fixture.at<AutopilotPanel>(2).autopilot, 1);
+    // Without the panel there is no field to read, so the test stops here and tells how many
+    // subsystems there are.
+    auto* panel = dynamic_cast<AutopilotPanel*>(systems.GetSubsystem(2));
+    ASSERT_NE(panel, nullptr) << "no autopilot panel at position 2 of the "
+                              << systems.GetSubsystems()->count() << " subsystems read";
+    EXPECT_EQ(panel->autopilot, 1) << "the 'setd' of 'apOn' did not reach the panel";
     double pitch = 0.0;
     double roll = 0.0;
     EXPECT_TRUE(hooks.flightDirector(vehicle, pitch, roll));
@@ -119,11 +124,15 @@
     gAircraftSystemsHooks.configure(*sequence.vehicle.vehicle, 5);
     gAircraftSystemsHooks.stop(*sequence.vehicle.vehicle);
     EXPECT_EQ(systems.GetStartState(), CSystems::kStopping);
-    // Compares just the last four calls, so whatever was recorded earlier does not matter; at
-    // least four must exist for the subtraction to be valid. The slow-flight list, chosen by the 5
-    // above, leads the tail because configure ran before stop.
-    const std::vector<std::string> tail(checklistCalls().end() - 4, checklistCalls().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"run ConfigureSlowFlight", "mode 0", "clear", "run EngineStop"}));
+    // Compares just the last four calls, so whatever was recorded earlier does not matter. The
+    // slow-flight list, chosen by the 5 above, leads the tail because configure ran before stop.
+    const std::vector<std::string>& calls = checklistCalls();
+    // With fewer than four calls the subtraction below would not be valid, so the test stops here
+    // and shows what was recorded.
+    ASSERT_GE(calls.size(), 4u) << "recorded calls: " << testing::PrintToString(calls);
+    const std::vector<std::string> tail(calls.end() - 4, calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"run ConfigureSlowFlight", "mode 0", "clear", "run EngineStop"}))
+        << "recorded calls: " << testing::PrintToString(calls);
 }
 
 TEST(SystemsEntry, TheVehicleReachesItsContainer)
